The monitoring tests check the number of accounts and the age of the figures at zero, in a test where there are no accounts and the clock stands still between the reading and the text. A figure that is stuck at zero passes those checks. Operators rely on both figures, and the age is what tells them that a reading is stale. The tests should also pin down how the account figure follows accounts that are added and removed, and that a text written some time after its reading reports that reading together with its age.

The test for mails, accounts and room expects `orvanta_accounts` to be 0 and `orvanta_figures_age_seconds` to be 0. Both expectations are right for what that test sets up, but 0 is also what a figure gives that nobody ever fills in. If the account count were dropped on its way to the text, or the age were written as a constant, these two checks would not notice. The neighbouring checks for stored bytes or connections expect distinct nonzero values, so they do not share this weakness.

For the age, the cause lies in the fixture and not in the test. `look()` builds a `FigureKeeper`, waits until the keeper has a reading time, and renders the `MetricsApi` text straight away. The clock reads `now_`, and nothing changes `now_` between the reading and the text. A test can add seconds to `now_` before it calls `look()`, but that moves the reading as well as the text, so the age stays 0 however far the clock is advanced.

So `look()` needs a way to let time pass in the middle. I give it an optional parameter, `later`, a number of seconds that defaults to `0s`. Once the waiting loop has seen a reading time, `later` is added to `now_`, and the text is rendered after that. With the default, the addition is zero, so a call without an argument behaves exactly as it does today. The clock stays advanced afterwards, which matches how tests already treat `now_`, and the comment on `look()` says so.

An alternative is to build a keeper by hand in the new test, advance `now_` there, and render the text separately. That would repeat the waiting loop, the parsing and the failure message that `look()` already has. A callback that runs between the reading and the text would be more general, but passing time is the one thing needed here, and a plain duration reads better at the call.

The age test also has to show that the text reports the reading and not the present state. I insert one mail that is written at the starting clock of 1700000000 and expires at 1700000060. With `look( 90s )` the keeper reads at 1700000000, when the mail still waits, and the text is made at 1700000090, when it has expired. The expected figures are 1 waiting mail and an age of 90. Without the parameter, the same database gives an age of 0, and no call to `look()` can produce 90.

A second `look()` then starts a fresh keeper at 1700000090. The mail is past its expiry, so the waiting count is 0, and the age is back at 0. A third call with `5s` expects 5, which shows that the age belongs to one reading and does not add up over earlier ones. I leave out `orvanta_mails_oldest_seconds` for the late text, because whether that age counts up to the reading or up to the text still has to be checked in `MetricsApi`, and the new test should not settle that by a guess.

For the accounts, I go through `Accounts` instead of inserting rows. Its `add` returns the new account, or nothing when the address already has one, and `remove` deletes an account with everything that belongs to it. Using these keeps the test independent of the table's columns. All the accounts are created as confirmed, so the test takes no position on whether unconfirmed accounts count.

The test starts at 0 and expects 1, 2 and 3 as three accounts are added one by one. Adding the first address again returns nothing, and the figure stays at 3. Removing the last account brings it to 2. A figure stuck at 0 fails on the first added account, and one that only ever grows fails on the removal. The header of `Figures` says that accounts are counted more seldom than the other figures, but every `look()` has a new keeper whose first reading should include them, so the test does not have to wait for a later count.

Timing deserves a thought, because the keeper repeats its reading on a thread of its own. Its default pause is five seconds of real time, while the text follows the first reading at once. A second reading could slip in between only if the test thread stalled for about that long, so I accept this rather than pass a longer pause to every keeper.

The two checks at zero stay, since an empty database and a text made at once are valid cases too. Their comments now say why zero is expected there, and the one on the accounts also says where the other values are covered. The opening comment of the file describes how tests move time, so it has to mention the new way as well. `Accounts` probably already arrives through the header that opens the test database, but since the file now names the class itself, I include its header directly.

@@ -5,8 +5,9 @@
  * The Monitors fixture owns a scratch folder, a database inside it, request measures and a clock
  * driven by now_. look() builds a fresh FigureKeeper over these, waits for its first reading,
  * renders the MetricsApi text and parses it back. Tests move time by adding seconds to now_ before
- * calling look(). Figures taken from the process-wide measures() are compared as differences,
- * never as absolute values.
+ * calling look(), or by telling look() how many seconds go by between its reading and its text.
+ * Figures taken from the process-wide measures() are compared as differences, never as absolute
+ * values.
  */
 #include "TestPlaces.h"
 #include "support/ApprovedText.h"
@@ -16,6 +17,7 @@
 #include "support/service/ExposedFigures.h"
 #include "support/service/OpenDatabase.h"
 
+#include "identity/Accounts.h"
 #include "metrics/Measures.h"
 #include "monitor/HealthApi.h"
 #include "monitor/MetricsApi.h"
@@ -59,14 +61,16 @@
     // Reads now_ on every call, so each clock lambda handed out below sees any later change to
     // now_.
     std::chrono::sys_seconds clock() const { return std::chrono::sys_seconds( std::chrono::seconds( now_.load() ) ); }
-    /// Figures that were looked at after this call.
-    ExposedFigures look()
+    /// Figures that were looked at after this call, in a text that is made so much later. The clock stays moved on.
+    ExposedFigures look( std::chrono::seconds later = 0s )
     {
         // A new keeper on each call makes every look a fresh reading; the loop polls until the
         // keeper has a reading time, checking Patience on each round.
         const FigureKeeper keeper( *database_, *database_, folder_.path(), [this] { return clock(); }, more_ );
         for ( const Testing::Patience patience; !keeper.kept().at; patience.check() )
             std::this_thread::sleep_for( 1ms );
+        // The reading is done, so only the text sees the later clock.
+        now_ += later.count();
         // The raw text is kept in text_ so tests can search it as well as the parsed figures.
         text_ = MetricsApi( requests_, keeper ).text();
         auto read = ExposedFigures::read( text_ );
@@ -220,6 +224,7 @@
     EXPECT_EQ( figures.of( "orvanta_mails_waiting" ), 2 );
     EXPECT_EQ( figures.of( "orvanta_mails_oldest_seconds" ), 100 );
     EXPECT_EQ( figures.of( "orvanta_stats_sessions" ), 2 );
+    // Nobody has an account here; AccountsAreCountedAsTheyComeAndGo looks at other numbers.
     EXPECT_EQ( figures.of( "orvanta_accounts" ), 0 );
     EXPECT_EQ( figures.of( "orvanta_store_bytes" ), 1234 );
     EXPECT_EQ( figures.of( "orvanta_store_objects" ), 5 );
@@ -227,11 +232,47 @@
     EXPECT_EQ( figures.of( "orvanta_connections" ), 7 );
     EXPECT_GT( figures.of( "orvanta_disk_free_bytes" ), 0 );
     EXPECT_GE( figures.of( "orvanta_disk_size_bytes" ), figures.of( "orvanta_disk_free_bytes" ) );
-    // Age is 0 because the clock does not move between the reading and the text.
+    // Age is 0 because this look lets no time go by between the reading and the text.
     EXPECT_EQ( figures.of( "orvanta_figures_age_seconds" ), 0 );
     for ( const char* name : { "process_resident_memory_bytes", "process_virtual_memory_bytes", "process_open_fds",
               "process_max_fds", "process_threads", "process_cpu_seconds_total" } )
         EXPECT_GT( figures.of( name ), 0 ) << name;
+}
+
+TEST_F( Monitors, AccountsAreCountedAsTheyComeAndGo )
+{
+    Accounts accounts( *database_, "key", [this] { return clock(); } );
+    EXPECT_EQ( look().of( "orvanta_accounts" ), 0 );
+    std::string last;
+    for ( int i = 1; i <= 3; ++i )
+    {
+        const auto added = accounts.add( "user" + std::to_string( i ) + "@example.org", "hash", true ).value();
+        ASSERT_TRUE( added );
+        last = added->id;
+        EXPECT_EQ( look().of( "orvanta_accounts" ), i );
+    }
+    // An address that has an account gets no second one, so the number stays.
+    EXPECT_FALSE( accounts.add( "user1@example.org", "hash", true ).value() );
+    EXPECT_EQ( look().of( "orvanta_accounts" ), 3 );
+    EXPECT_TRUE( accounts.remove( last ) );
+    EXPECT_EQ( look().of( "orvanta_accounts" ), 2 );
+}
+
+TEST_F( Monitors, FiguresAreToldAsTheyWereSeenWithTheirAge )
+{
+    // The mail is written at the clock's first second and is of use for 60 seconds.
+    EXPECT_TRUE( database_->execute( "INSERT INTO mails(recipient, subject, text, due, expires, written) VALUES"
+                                     "('a', 's', 't', 1, 1700000060, 1700000000)" ) );
+    // It waits at the reading and has expired by the time of the text, which tells the reading.
+    const auto late = look( 90s );
+    EXPECT_EQ( late.of( "orvanta_figures_age_seconds" ), 90 );
+    EXPECT_EQ( late.of( "orvanta_mails_waiting" ), 1 ) << "it still waited when it was seen";
+    // The clock stays 90 s on, so the next reading no longer finds the mail waiting.
+    const auto fresh = look();
+    EXPECT_EQ( fresh.of( "orvanta_figures_age_seconds" ), 0 );
+    EXPECT_EQ( fresh.of( "orvanta_mails_waiting" ), 0 );
+    // The age is that of one reading and does not add up over those before it.
+    EXPECT_EQ( look( 5s ).of( "orvanta_figures_age_seconds" ), 5 );
 }
 
 TEST_F( Monitors, AMailIsAsOldAsItsWritingAlsoWhenItIsTriedAgain )
